PDFGraphics puts each text on one line, but a text that contains line breaks reaches Qt with the breaks still in it. Qt does not treat them as spaces, so in the exported PDF the words on either side are likely to run together. Line breaks between words should read as a space, while breaks at the start or end should add nothing. Measuring, eliding and drawing must agree on this, so that centred and clipped text stays in place. Elided text should come back without line breaks. Text that has no line breaks must behave as it does today.

PDFGraphics draws text with mPainter.drawText at a single point, which gives one line of output with its baseline at y. The measuring functions use the same idea: TextWidth asks for horizontalAdvance, TextBounds for boundingRect and ElidedText for elidedText, each on the whole string. At present all four hand the caller's text to Qt exactly as it arrives, so a text that contains a line feed or a carriage return goes through with that character in it.

None of these Qt calls starts a new line at such a character. They process it like any other character, and the font normally has no useful glyph for it. Most likely it takes no room and shows nothing, and some fonts or characters may show a placeholder box. In neither case is there a gap where the writer of the text saw one. Names and remarks that people type or paste into a table can plausibly contain line breaks, so this is worth handling where the text is drawn.

Take "Anna\nBob" as an example. Under the present lines, horizontalAdvance receives all eight characters including the line feed, and drawText receives the same string, so the page probably reads "AnnaBob". With the new behaviour both receive "Anna Bob", so the words are separated and the measured width includes the space. With "Anna\r\nBob" the carriage return and the line feed form one run of breaks, and the result is again "Anna Bob" with one space, not two.

I considered drawing such a text on several lines, but that does not fit this class. DrawText takes one baseline, and TextHeight returns the height of one line. The grid row code centres its text vertically from TextHeight and FontAscent and draws it at one baseline, so a second line would fall outside the space the row has worked out. Turning a break into a space keeps the single line and keeps the words readable.

I also considered leaving the conversion to the callers, but then each of them would have to remember it for both measuring and drawing. The page creation code centres a text by taking TextWidth and passing half of it into the x coordinate of DrawText. If only one of the two calls knew about the space, the text would sit off centre. The grid row code elides a text only when it is short of room and otherwise uses the text as it is, so doing the conversion in ElidedText alone would also miss cases. All four functions therefore go through one helper, OnOneLine.

The helper should not add more space than the text needs. A break at the very start is skipped because nothing has been collected yet, and a break at the very end is skipped because no character follows it. So "Anna\n" becomes "Anna" and does not gain a trailing space that would shift a centred text. If there is already whitespace on either side of the break, no further space is added, so "Anna \nBob" becomes "Anna Bob". Spaces that the text already has are kept, and so are tabs, since a tab is not a line break and is outside this change.

The characters I treat as breaks are line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. The two Unicode separators matter because text pasted from a word processor or a rich text field can carry them instead of a line feed. A text made only of breaks becomes empty. DrawText therefore has to test the converted line for emptiness, not the original text, so that it returns before it touches the painter's font or pen.

The caches can keep the caller's text as their key. The result of OnOneLine depends only on its input, so one original text always leads to the same measure in a given font, and the conversion runs only when the value is not cached yet. "Anna\nBob" and "Anna Bob" then get separate entries with equal values, which costs a little memory and nothing else. The same holds for the key in ElidedText, which still joins the width and the original text.

DrawText has no cache, so it checks the text on every call. For the usual text without breaks, OnOneLine makes one pass over the characters and returns the same QString, which is implicitly shared and not copied. That is small next to drawing the text, and it also means that such texts reach Qt unchanged, with the same measures and output as before.

A test should pin down that TextWidth and TextBounds give equal results for "Anna\nBob" and "Anna Bob", and likewise for "Anna\r\nBob". It should check that "Anna\n" is as wide as "Anna", and that a text of breaks alone has width 0 and leaves the painter's font alone when drawn. ElidedText with ample width should return "Anna Bob" for "Anna\nBob". That last case is a difference a caller can notice, because today the same call returns the text with its line feed.

@@ -4,6 +4,7 @@
  * State, which finds or creates the FontState that matches the settings, along with its metrics
  * and its caches of widths, bounds and elided texts. DrawText and the line drawing set the
  * painter's font and pen only when they differ from what the painter already has.
+ * Every text is measured, elided and drawn on one line, with its line breaks read as spaces.
  */
 #include "core/export/PDFGraphics.h"
 
@@ -23,6 +24,42 @@
     if (found == cache.cend())
         found = cache.insert(text, measure());
     return *found;
+}
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it stands on one line. Qt would take a line break for an ordinary character without
+// a useful glyph, and the words around it would run together. A run of breaks becomes one space,
+// or nothing where the text starts, ends or already has a space: "Anna\r\nBob\n" is "Anna Bob".
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -99,12 +136,15 @@
 
 double PDFGraphics::TextWidth(const QString& text) {
     FontState& state = State();
-    return Measured(state.widths, text, [&] { return state.metrics.horizontalAdvance(text); });
+    // The key is the text as given, so it is put on one line only when it is first measured.
+    return Measured(state.widths, text,
+                    [&] { return state.metrics.horizontalAdvance(OnOneLine(text)); });
 }
 
 QRectF PDFGraphics::TextBounds(const QString& text) {
     FontState& state = State();
-    return Measured(state.bounds, text, [&] { return state.metrics.boundingRect(text); });
+    return Measured(state.bounds, text,
+                    [&] { return state.metrics.boundingRect(OnOneLine(text)); });
 }
 
 QString PDFGraphics::ElidedText(const QString& text, double width) {
@@ -113,13 +153,17 @@
     // width gets its own entry.
     const QString key = QString::number(width) + QLatin1Char('|') + text;
     auto found = state.elided.constFind(key);
-    if (found == state.elided.cend())
-        found = state.elided.insert(key, state.metrics.elidedText(text, Qt::ElideRight, width));
+    if (found == state.elided.cend()) {
+        const QString line = OnOneLine(text);
+        found = state.elided.insert(key, state.metrics.elidedText(line, Qt::ElideRight, width));
+    }
     return *found;
 }
 
 void PDFGraphics::DrawText(const QString& text, double x, double y) {
-    if (text.isEmpty())
+    // The same line that the measures are taken of; a text of line breaks alone leaves nothing.
+    const QString line = OnOneLine(text);
+    if (line.isEmpty())
         return;
     const QFont& font = CurrentFont();
     // The font and pen are set only when they differ, which keeps redundant state changes out of
@@ -128,7 +172,7 @@
         mPainter.setFont(font);
     if (mPainter.pen() != QPen(mColor))
         mPainter.setPen(QPen(mColor));
-    mPainter.drawText(QPointF(x, y), text);
+    mPainter.drawText(QPointF(x, y), line);
 }
 
 void PDFGraphics::FillRectangle(double x, double y, double width, double height) {
